The test of datasets and fields in scripts is one long script whose results are joined into a single string, so a failure does not say which behaviour broke. Summing to Eof, going back to the first record, field values, editing and posting should be checked separately and by name. NULL fields and the rows a post must leave alone need checks too. The member registered for TField is never used by a script and should be. Freed fields should be tried through several readings, and an unexpected script error in a routine call should show its message.

The test dataSetsAndFields does too much in one go. It creates a table, opens a dataset from a script, sums a column, returns to the first record, edits two fields, posts, reads a date and an IsNull flag, and then glues the outcomes together as "6 3 ZK1 1,25 31.12.2026 18:00:00 False". If any statement in the middle fails, the statements after it never run, and the single comparison says nothing about them.

Take a concrete fault. Suppose DateTimeToStr started to give another format. Under the present lines the comparison shows two long strings, and the reader has to count the parts to see that the fifth and sixth words belong to TARIH. With one row per behaviour, the row for the date fails alone against "31.12.2026 18:00:00", while the row for the loop still passes with "6".

Qt Test's data rows fit this directly, since each pairs a source with the text expected in r. What stands in the way is the setup: the table, its three inserts, the object FSDM, its child q and the engine all live inside the test function. To repeat them for several functions I need a fixture, so I move that setup unchanged in substance into a struct, DataSetHost, in the anonymous namespace, and let each test build its own.

Member order in that struct matters. Today the locals are declared as station, connection, fsdm and engine, with the dataset owned by fsdm. Destruction runs the other way round, so the dataset goes before its connection, and the connection before the program folder. Keeping the same order as struct members keeps the same teardown, and I state this in a comment, because a later reordering would otherwise look harmless.

I leave the dataset closed in the fixture instead of opening it from C++. Opening through FSDM.q.Open is itself something the script must be able to do, and the present test covers it. The row-driven function runs that one statement first, checks that the dataset is active, and then runs the row's source on the same engine. The present test already relies on a dataset staying open between two runs, because the 'YOK' lookup happens in a second script.

For the rows I only expect what the present checks already imply. The sum of ADET is 6 because Eof is False on each of the three records and True after the third Next. So two calls to Next must leave Eof False and a third must make it True, which gives "FalseTrue". A field kept in a variable reads the current record, since a field value is held as its dataset and its name and looked up at each use, so reading it before and after one Next gives "K1K2".

Posting deserves its own function, because it has to look at the database as well as at the script. The present code reads back only KODU of the record with ID 1 through a second connection. An update that lost its WHERE clause would turn all three codes into ZK1 and still pass. I read every row in ID order and compare "ZK1=1.25 K2=2.5 K3=2.5", which pins the posted number and the two untouched records as well.

NULL is the other gap here. The script reads IsNull once, on a field holding text, so a version that always answered False would pass. I set KODU of the second record to NULL before opening and read the same field variable on the first two records. The expected text is "False[K1]True[]". The brackets make the empty AsString visible, and the declaration of textOf says that NULL reads as empty.

The faults get a small table of their own. The existing expectation for 'YOK' at line 1, column 13 stays as it is, and the same lookup on a second line should report line 2 with the same column, because "r := FSDM.q." has the same length as "x := FSDM.q.". A name that is no child of FSDM, as in "r := FSDM.z", should be an unknown member of class QObject at column 11. After each fault I also run a harmless script, since the engine promises to stay usable after an error.

The TField binding in registeredClassMembers is odd. It registers Shout, but the test has no dataset at all, and the script that follows works on Edit1 and Label1, so the getter's lambda is not run by it. A fault in how fields find their registered members would stay unseen. I take the registration out of the widget test and put it where a real field exists, next to a writable property and a method with one argument.

In that new test the script fetches the field as 'kodu' and writes its Mark. It then reads Shout, calls Path('.') and reads Mark again through a fresh lookup of 'KODU' and through 'ADET'. The lambdas upper-case the field's name, so the result does not depend on which spelling the reference keeps. The expected "KODU q.KODU m1" shows that self carries both the dataset and the field, and that ADET has no mark of its own. The hash holding the marks is declared before the host, so it outlives the engine whose lambdas refer to it.

Two tests call routines directly and wrap only the call they expect to fail in a try block with QFAIL inside. The other calls, such as the first one to P and the one to Keep, are bare. If one of them raised a ScriptError, it would leave the test function, and the report would probably not carry the script's message. A helper that returns plainMessage, or an empty string on success, serves both situations in the same manner as run does, so each call becomes one QCOMPARE and no assertion is lost.

I considered making run itself handle routines, but it sets the source before executing, and these tests depend on one source surviving several calls. In componentRemovedAfterCompiling that is the very point: P is compiled once, the label is deleted, and the next call must report the name as undeclared. A separate helper is clearer. I also check the label's text after the first call, so that the routine is known to have worked before its target disappears.

The freed field becomes data-driven for a similar reason. Today Use reads only AsString, yet AsInteger, Value and IsNull must refuse just as firmly once the dataset is gone. I build the body of Use from the row and expect "Object 'KODU' has been freed" for all four readings. I leave writes out, because I would first have to check that they report the same text.

@@ -9,6 +9,7 @@
 #include "core/script/tescripter.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -64,9 +65,50 @@
     return QString();
 }
 
+// Calls a routine of the source already set on the engine. Returns the error's message without
+// its position, or an empty string when the routine ran to its end.
+QString callError(script::Engine &e, const QString &routine)
+{
+    try {
+        e.callRoutine(routine);
+    } catch (const ScriptError &err) {
+        return err.plainMessage();
+    }
+    return QString();
+}
+
+// An object "FSDM" whose child "q" is a closed dataset over three rows: KODU is K1, K2 and K3,
+// ADET is 1, 2 and 3, and each row has TUTAR 2.5 and TARIH 46387.75.
+struct DataSetHost {
+    DataSetHost()
+    {
+        db->KeepConnection = true;
+        db->ExecSQL(QStringLiteral("CREATE TABLE T (ID INTEGER PRIMARY KEY AUTOINCREMENT, KODU VARCHAR(10), ADET INTEGER, "
+                                   "TUTAR REAL, TARIH DATETIME)"));
+        for (int i = 1; i <= 3; ++i)
+            db->ExecSQL(QStringLiteral("INSERT INTO T (KODU, ADET, TUTAR, TARIH) VALUES (?, ?, 2.5, 46387.75)"),
+                        {QStringLiteral("K%1").arg(i), i});
+        // The dataset is a child of fsdm, so the script reaches it as FSDM.q, just as a form
+        // reaches its named child widgets.
+        fsdm.setObjectName(QStringLiteral("FSDM"));
+        ds->setObjectName(QStringLiteral("q"));
+        ds->setConnection(db.get());
+        ds->CommandText = QStringLiteral("SELECT * FROM T ORDER BY ID");
+        // A plain Engine, not a TEScripter, so the script sees only what is registered here.
+        e.registerObject(QStringLiteral("FSDM"), &fsdm);
+    }
+    // Destroyed from the last to the first: the dataset goes with fsdm, before its connection,
+    // and the connection before the folder that holds the database.
+    coretest::Station st;
+    std::unique_ptr<TMoravinDB> db = st.fileDb();
+    QObject fsdm;
+    TDDSet *ds = new TDDSet(&fsdm);
+    script::Engine e;
+};
+
 } // namespace
 
-// Each test builds its own Form and scripter. No script state carries over between rows.
+// Each test builds its own host objects and engine. No script state carries over between rows.
 class TestScriptHost : public QObject
 {
     Q_OBJECT
@@ -207,71 +249,108 @@
         Form f;
         TEScripter e(&f.form);
         e.setSource(QStringLiteral("procedure P; begin Label1.Caption := 'x' end;"));
-        e.callRoutine(QStringLiteral("P"));
+        QCOMPARE(callError(e, QStringLiteral("P")), QString());
+        QCOMPARE(f.label->text(), QStringLiteral("x"));
         // Deleting the child detaches it from the form. f.label dangles from here on and is not
         // used again.
         delete f.label;
-        try {
-            e.callRoutine(QStringLiteral("P"));
-            QFAIL("no error");
-        } catch (const ScriptError &err) {
-            QCOMPARE(err.plainMessage(), QStringLiteral("Undeclared identifier 'Label1'"));
-        }
+        QCOMPARE(callError(e, QStringLiteral("P")), QStringLiteral("Undeclared identifier 'Label1'"));
         // A component of that name made again is found again.
         auto *again = new QLabel(&f.form);
         // The new name is in lower case while P says Label1. The next call finding it shows that
         // the lookup ignores case.
         again->setObjectName(QStringLiteral("label1"));
-        e.callRoutine(QStringLiteral("P"));
+        QCOMPARE(callError(e, QStringLiteral("P")), QString());
         QCOMPARE(again->text(), QStringLiteral("x"));
     }
 
-    // Three rows get ADET 1, 2 and 3, and each has TUTAR 2.5 and TARIH 46387.75. In the expected
-    // text, the .75 part of that serial shows as 18:00:00.
+    // Each source starts on the open dataset of a DataSetHost, at its first record.
+    void dataSetsAndFields_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("result"); // VarToStr of r
+        // 1 + 2 + 3 gives 6, and the field name 'adet' matches regardless of case.
+        QTest::newRow("a loop to Eof")
+            << "n := 0;\n"
+               "while not FSDM.q.Eof do begin n := n + FSDM.q.FieldByName('adet').AsInteger; FSDM.q.Next end;\n"
+               "r := IntToStr(n)" << "6";
+        // The second Next reaches the last record; only the third one goes past it.
+        QTest::newRow("Eof only past the last record")
+            << "FSDM.q.Next; FSDM.q.Next; r := VarToStr(FSDM.q.Eof); FSDM.q.Next; r := r + VarToStr(FSDM.q.Eof)" << "FalseTrue";
+        QTest::newRow("First after Eof")
+            << "while not FSDM.q.Eof do FSDM.q.Next;\nFSDM.q.First; r := FSDM.q.FieldByName('KODU').AsString" << "K1";
+        QTest::newRow("RecordCount") << "r := IntToStr(FSDM.q.RecordCount)" << "3";
+        QTest::newRow("a field in a variable follows the record")
+            << "f := FSDM.q.FieldByName('KODU'); r := f.AsString; FSDM.q.Next; r := r + f.AsString" << "K1K2";
+        QTest::newRow("Value of a text field") << "r := FSDM.q.FieldByName('KODU').Value" << "K1";
+        QTest::newRow("Value of a number field") << "r := FloatToStr(FSDM.q.FieldByName('TUTAR').Value)" << "2,5";
+        // The .75 part of the serial 46387.75 shows as 18:00:00.
+        QTest::newRow("AsDateTime") << "d := FSDM.q.FieldByName('TARIH').AsDateTime; r := DateTimeToStr(d)"
+                                    << "31.12.2026 18:00:00";
+    }
     void dataSetsAndFields()
     {
-        coretest::Station st;
-        auto db = st.fileDb();
-        db->KeepConnection = true;
-        db->ExecSQL(QStringLiteral("CREATE TABLE T (ID INTEGER PRIMARY KEY AUTOINCREMENT, KODU VARCHAR(10), ADET INTEGER, "
-                                   "TUTAR REAL, TARIH DATETIME)"));
-        for (int i = 1; i <= 3; ++i)
-            db->ExecSQL(QStringLiteral("INSERT INTO T (KODU, ADET, TUTAR, TARIH) VALUES (?, ?, 2.5, 46387.75)"),
-                        {QStringLiteral("K%1").arg(i), i});
-        // The dataset is a child of fsdm, so the script reaches it as FSDM.q, just as a form
-        // reaches its named child widgets.
-        QObject fsdm;
-        fsdm.setObjectName(QStringLiteral("FSDM"));
-        auto *ds = new TDDSet(&fsdm);
-        ds->setObjectName(QStringLiteral("q"));
-        ds->setConnection(db.get());
-        ds->CommandText = QStringLiteral("SELECT * FROM T ORDER BY ID");
-        // A plain Engine, not a TEScripter, so the script sees only what is registered here.
-        script::Engine e;
-        e.registerObject(QStringLiteral("FSDM"), &fsdm);
-        // The loop sums ADET as 1 + 2 + 3 = 6, and the field name 'adet' matches regardless of
-        // case. First returns to ID 1. Edit and Post then store 'Z' + 'K1' and 1.25. f keeps
-        // pointing at the KODU field, so IsNull reads False afterwards.
+        QFETCH(QString, source);
+        QFETCH(QString, result);
+        DataSetHost h;
+        QCOMPARE(run(h.e, QStringLiteral("FSDM.q.Open")), QString());
+        QVERIFY(h.ds->Active());
+        QCOMPARE(run(h.e, source), QString());
+        QCOMPARE(h.e.variable(QStringLiteral("r")).toString(), result);
+    }
+
+    // What a script posts is read back by the script and stands in the table, in that row only.
+    void postedFieldsReachTheTable()
+    {
+        DataSetHost h;
         const QString source = QStringLiteral(
-            "FSDM.q.Open; n := 0;\n"
-            "while not FSDM.q.Eof do begin n := n + FSDM.q.FieldByName('adet').AsInteger; FSDM.q.Next end;\n"
-            "FSDM.q.First; f := FSDM.q.FieldByName('KODU');\n"
+            "FSDM.q.Open; FSDM.q.Next; FSDM.q.First; f := FSDM.q.FieldByName('KODU');\n"
             "FSDM.q.Edit; f.Value := 'Z' + f.AsString; FSDM.q.FieldByName('TUTAR').AsFloat := 1.25; FSDM.q.Post;\n"
-            "d := FSDM.q.FieldByName('TARIH').AsDateTime;\n"
-            "r := IntToStr(n) + ' ' + IntToStr(FSDM.q.RecordCount) + ' ' + FSDM.q.FieldByName('KODU').Value + ' ' + "
-            "FloatToStr(FSDM.q.FieldByName('TUTAR').Value) + ' ' + DateTimeToStr(d) + ' ' + VarToStr(f.IsNull)");
-        QCOMPARE(run(e, source), QString());
-        // Parts in order: the sum 6, RecordCount 3, the posted KODU, the posted TUTAR with a
-        // decimal comma, TARIH as date and time, and f.IsNull.
-        QCOMPARE(e.variable(QStringLiteral("r")).toString(), QStringLiteral("6 3 ZK1 1,25 31.12.2026 18:00:00 False"));
-        // Posted through the dataset's own statements.
-        auto check = st.fileDb();
-        QCOMPARE(check->OpenQuery(QStringLiteral("SELECT KODU FROM T WHERE ID = 1")).rows.value(0).value(0).toString(),
-                 QStringLiteral("ZK1"));
-        // The dataset raises this fault with its own name q in front. Column 13 is where
-        // FieldByName starts.
-        QCOMPARE(run(e, QStringLiteral("x := FSDM.q.FieldByName('YOK')")),
-                 QStringLiteral("q: Alan bulunamadı: 'YOK' (line 1, column 13)"));
+            "r := f.Value + ' ' + FloatToStr(FSDM.q.FieldByName('TUTAR').Value) + ' ' + VarToStr(f.IsNull)");
+        QCOMPARE(run(h.e, source), QString());
+        QCOMPARE(h.e.variable(QStringLiteral("r")).toString(), QStringLiteral("ZK1 1,25 False"));
+        // A second connection sees what was really stored.
+        auto check = h.st.fileDb();
+        const auto stored = check->OpenQuery(QStringLiteral("SELECT KODU, TUTAR FROM T ORDER BY ID"));
+        QStringList rows;
+        for (const auto &row : stored.rows)
+            rows << row.value(0).toString() + QLatin1Char('=') + QString::number(row.value(1).toDouble());
+        QCOMPARE(rows.join(QLatin1Char(' ')), QStringLiteral("ZK1=1.25 K2=2.5 K3=2.5"));
+    }
+
+    // The brackets show that AsString of a NULL field is the empty text.
+    void nullField()
+    {
+        DataSetHost h;
+        h.db->ExecSQL(QStringLiteral("UPDATE T SET KODU = NULL WHERE ID = 2"));
+        QCOMPARE(run(h.e, QStringLiteral("FSDM.q.Open; f := FSDM.q.FieldByName('KODU');\n"
+                                         "r := VarToStr(f.IsNull) + '[' + f.AsString + ']'; FSDM.q.Next;\n"
+                                         "r := r + VarToStr(f.IsNull) + '[' + f.AsString + ']'")),
+                 QString());
+        QCOMPARE(h.e.variable(QStringLiteral("r")).toString(), QStringLiteral("False[K1]True[]"));
+    }
+
+    // The dataset raises its fault with its own name q in front. Column 13 is where FieldByName
+    // starts, column 11 where z does.
+    void faultsOfDataSets_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("unknown field") << "x := FSDM.q.FieldByName('YOK')" << "q: Alan bulunamadı: 'YOK' (line 1, column 13)";
+        QTest::newRow("unknown field on a later line")
+            << "x := 1;\nr := FSDM.q.FieldByName('YOK')" << "q: Alan bulunamadı: 'YOK' (line 2, column 13)";
+        QTest::newRow("no child of that name") << "r := FSDM.z" << "Unknown member 'z' of class QObject (line 1, column 11)";
+    }
+    void faultsOfDataSets()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, error);
+        DataSetHost h;
+        QCOMPARE(run(h.e, QStringLiteral("FSDM.q.Open")), QString());
+        QCOMPARE(run(h.e, source), error);
+        // The engine and the dataset stay usable after the fault.
+        QCOMPARE(run(h.e, QStringLiteral("r := IntToStr(FSDM.q.RecordCount)")), QString());
+        QCOMPARE(h.e.variable(QStringLiteral("r")).toString(), QStringLiteral("3"));
     }
 
     // Members registered on QWidget also serve QLineEdit and QLabel. Marker stores its value in
@@ -290,9 +369,6 @@
             })
             .property(QStringLiteral("Marker"), [](const Value &self) { return Value(self.toObject()->property("m").toString()); },
                       [](const Value &self, const Value &v) { self.toObject()->setProperty("m", v.toString()); });
-        e.registerClass(QStringLiteral("TField")).property(QStringLiteral("Shout"), [](const Value &self) {
-            return Value(self.ref()->name.toUpper());
-        });
         // Edit1.Twice(4) gives "Edit1" + "8", Edit1.Marker gives "m1", and Label1.Marker is empty,
         // for a total of "Edit18m1".
         QCOMPARE(run(e, QStringLiteral("Edit1.Marker := 'm1'; r := Edit1.Twice(4) + Edit1.Marker + Label1.Marker")), QString());
@@ -303,10 +379,40 @@
                  QStringLiteral("Wrong number of arguments for 'Twice' (line 1, column 13)"));
     }
 
-    // A field value kept in a global outlives its dataset. Using it afterwards must report the
+    // Members registered as TField serve the fields of a dataset. self holds the field's name and
+    // its dataset.
+    void registeredFieldMembers()
+    {
+        QHash<QString, QString> marks; // declared first: the engine's members refer to it
+        DataSetHost h;
+        h.e.registerClass(QStringLiteral("TField"))
+            .property(QStringLiteral("Shout"), [](const Value &self) { return Value(self.ref()->name.toUpper()); })
+            .property(QStringLiteral("Mark"), [&marks](const Value &self) { return Value(marks.value(self.ref()->name.toUpper())); },
+                      [&marks](const Value &self, const Value &v) { marks.insert(self.ref()->name.toUpper(), v.toString()); })
+            .method(QStringLiteral("Path"), 1, [](const Value &self, const Args &a) {
+                return Value(self.ref()->object->objectName() + a[0].toString() + self.ref()->name.toUpper());
+            });
+        // The mark belongs to KODU however the field is reached; ADET has none and adds nothing.
+        QCOMPARE(run(h.e, QStringLiteral("FSDM.q.Open; f := FSDM.q.FieldByName('kodu'); f.Mark := 'm1';\n"
+                                         "r := f.Shout + ' ' + f.Path('.') + ' ' + FSDM.q.FieldByName('KODU').Mark + "
+                                         "FSDM.q.FieldByName('ADET').Mark")),
+                 QString());
+        QCOMPARE(h.e.variable(QStringLiteral("r")).toString(), QStringLiteral("KODU q.KODU m1"));
+    }
+
+    // A field value kept in a global outlives its dataset. Reading it afterwards must report the
     // freed object, not touch freed memory.
+    void fieldOfAFreedDataSet_data()
+    {
+        QTest::addColumn<QString>("use");
+        QTest::newRow("AsString") << "r := f.AsString";
+        QTest::newRow("AsInteger") << "r := f.AsInteger";
+        QTest::newRow("Value") << "r := f.Value";
+        QTest::newRow("IsNull") << "r := f.IsNull";
+    }
     void fieldOfAFreedDataSet()
     {
+        QFETCH(QString, use);
         script::Engine e;
         auto *ds = new core::DataSet;
         ds->setObjectName(QStringLiteral("ds"));
@@ -318,16 +424,11 @@
         // f is declared at the top level, so the value Keep stores is still there when Use runs in
         // a later call.
         e.setSource(QStringLiteral("var f; procedure Keep; begin f := FieldOf(DS) end;\n"
-                                   "procedure Use; begin r := f.AsString end;"));
-        e.callRoutine(QStringLiteral("Keep"));
+                                   "procedure Use; begin %1 end;").arg(use));
+        QCOMPARE(callError(e, QStringLiteral("Keep")), QString());
         // ds has no parent, so the test owns it and frees it here, between the two calls.
         delete ds;
-        try {
-            e.callRoutine(QStringLiteral("Use"));
-            QFAIL("no error");
-        } catch (const ScriptError &err) {
-            QCOMPARE(err.plainMessage(), QStringLiteral("Object 'KODU' has been freed"));
-        }
+        QCOMPARE(callError(e, QStringLiteral("Use")), QStringLiteral("Object 'KODU' has been freed"));
     }
 };
 
